QEL_START_PAGE accepts a settings page after any tab. "Internet/Security" brings the Internet tab forward, then opens the settings window on Security, and reports no error. A bare "Setting" is also accepted without a message when there is no settings window to show it. Start-up checks and screenshots can therefore begin from the wrong window unnoticed. A settings page should be honoured only with the settings tab. With any other tab, that tab should still come forward, and the message should name both the page and the tab. A bare "Setting" that nothing can show should be reported too.

StartKnobs::parsePage cuts the value at the first slash and trims both halves, so it makes no difference which tab stands in front of the slash. In apply, once the tab is accepted, notifyChangeTabViewItem brings it forward. Any non-empty settingsPage then goes straight to openSettingPage on the object that Neighbourhood::settings() returns. Nothing between those two steps compares the tab with settingsTab(), and that missing comparison is the cause of the first problem.

Take "Internet/Security" in a program whose main tab view has an Internet tab and whose settings window has a Security page. The present code parses it into the tab "Internet" and the page "Security", finds the tab and switches to it. It then calls openSettingPage("Security"), which by its declaration brings the settings window forward. The call returns true, so errors stays empty. The user asked for a page of Internet, gets the settings window on top, and is told that all went well.

The second problem is on the same path. The tab check lets settingsTab() through even when the main tab view has no such item, because the settings window is a window of its own. If settingsPage is empty, the present code never looks at Neighbourhood::settings(). With no settings window registered, "Setting" switches to an identifier that probably nobody handles, and errors is empty again. By contrast, "Setting/Network" in the same situation is reported, because opened stays false. Two spellings of nearly the same request should not differ in whether the failure is noticed.

I considered refusing "Internet/Security" outright, before any switch. The declaration of apply says that whatever cannot be applied is answered as one line and the rest is still applied, and the present code already follows this for "Setting/NoSuchPage", where the switch happens before the page is refused. So the tab still comes forward and only the page is refused. I also considered having parsePage drop the page for other tabs. That would lose the text the message needs, and it would change what a public function returns, so parsePage keeps its results and only its comment says where the decision is made.

The settings half now has several outcomes, and nesting them all inside the else branch of apply would be hard to read. I move it into a file-local function, openSettingsPart, which returns the message or an empty string, and apply appends the message when there is one. It takes the parsed Page and the isTab flag that apply has already computed. It still runs after notifyChangeTabViewItem, so a settings window that comes into being during the switch would be found.

The isTab flag matters for the bare "Setting" case. If a main tab view does have an item with that identifier, the switch alone satisfies the request and a missing settings window is no failure. The new message therefore appears only when the tab view lacks the item and Neighbourhood::settings() is null as well. A value such as "Internet/" has an empty settingsPage after trimming, and it remains a plain request for the tab with no message.

Under the new code, "Internet/Security" switches to Internet, never calls openSettingPage, and returns one line: QEL_START_PAGE: no settings page "Security" under the tab "Internet". "Internet/NoSuchPage" already fails today, but with a message that leaves out the tab; it now gets the longer form. "Setting/NoSuchPage" keeps its present text exactly, and so does "Setting/Network" without a settings window. Both names go into the message through the two-argument arg call, so a percent sign in the page cannot be taken for the second placeholder.

The existing callers pass pages in the form "Setting/Security" or "Setting/Volume Limit", and others pass plain tabs such as "Internet" or "Phonebook". These take the same route as before. A caller that applies a bare "Setting" in a program with the settings window registered also still gets an empty list. Some tests take their pages from tables, and it is worth checking that none of those entries pairs another tab with a settings page, though that seems unlikely.

A test should pin down three things. "Internet/Security" must leave the main window on Internet, must not open the settings window, and must return exactly one message containing both names. "Setting" with no settings neighbour and no such tab item must return one message, while the same value with the neighbour present returns none. Finally, "Setting/Security" must still open its page with an empty result, so that the new comparison cannot quietly block the one tab that owns settings pages.

@@ -1,8 +1,9 @@
 /*
- * Applies start-up choices read from two environment variables: a page, written as a tab or as
- * tab/settings-page, and an action run by the first controller that answers it. apply does the
- * work and returns one message for each choice it could not carry out. applyFromEnvironment passes
- * it the variables and prints those messages to standard error.
+ * Applies start-up choices read from two environment variables: a page, written as a tab or, for
+ * the settings tab alone, as tab/settings-page, and an action run by the first controller that
+ * answers it. apply does the work and returns one message for each choice it could not carry out;
+ * a tab is still brought forward when the settings page written after it is refused.
+ * applyFromEnvironment passes it the variables and prints those messages to standard error.
  */
 #include "StartKnobs.h"
 
@@ -15,11 +16,37 @@
 #include <QMetaObject>
 #include <cstdio>
 
+namespace {
+// Carries out the settings half of `wanted`, whose tab has just been brought forward. Answers the
+// message for what could not be done, or an empty string. `isTab` says whether the main tab view
+// itself has the tab.
+QString openSettingsPart(const StartKnobs::Page &wanted, bool isTab) {
+  if (wanted.tab != StartKnobs::settingsTab()) {
+    // Another tab has no settings pages: opening one would cover the tab that was asked for.
+    if (wanted.settingsPage.isEmpty())
+      return QString();
+    return QStringLiteral("QEL_START_PAGE: no settings page \"%1\" under the tab \"%2\"")
+        .arg(wanted.settingsPage, wanted.tab);
+  }
+  SettingsNeighbour *settings = Neighbourhood::settings();
+  if (wanted.settingsPage.isEmpty()) {
+    // Without a page, either the settings window or a tab of that name is enough.
+    if (settings || isTab)
+      return QString();
+    return QStringLiteral("QEL_START_PAGE: no settings window for the tab \"%1\"").arg(wanted.tab);
+  }
+  if (settings && settings->openSettingPage(wanted.settingsPage))
+    return QString();
+  return QStringLiteral("QEL_START_PAGE: no settings page \"%1\"").arg(wanted.settingsPage);
+}
+} // namespace
+
 StartKnobs::Page StartKnobs::parsePage(const QString &value) {
   const QString text = value.trimmed();
   const int slash = text.indexOf(QLatin1Char('/'));
   // Without a slash the whole text names a tab; "settings / network" splits into "settings" and
-  // "network", both trimmed.
+  // "network", both trimmed. Any tab is split this way; apply decides whether it may have a
+  // settings page.
   if (slash < 0)
     return {text, QString()};
   return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
@@ -36,14 +63,10 @@
       errors << QStringLiteral("QEL_START_PAGE: no tab \"%1\"").arg(wanted.tab);
     } else {
       main->notifyChangeTabViewItem(wanted.tab);
-      // The settings page is opened only after the tab switch succeeds.
-      if (!wanted.settingsPage.isEmpty()) {
-        bool opened = false;
-        if (auto *settings = Neighbourhood::settings())
-          opened = settings->openSettingPage(wanted.settingsPage);
-        if (!opened)
-          errors << QStringLiteral("QEL_START_PAGE: no settings page \"%1\"").arg(wanted.settingsPage);
-      }
+      // The settings half comes after the tab switch, which stands even if that half is refused.
+      const QString refusal = openSettingsPart(wanted, isTab);
+      if (!refusal.isEmpty())
+        errors << refusal;
     }
   }
   // An empty or blank action is skipped without any message.
